The toolkit visual test keeps its four kinds of visual in an array of bare function pointers, whose declaration is hard to read. A failure does not tell which kind was being checked. Give each kind a readable description that appears in failures.

The test walks over `kinds`, declared as `bool (*const kinds[])(const VisualCandidate&)`. That declarator has to be read from the inside out before it is clear that it is just a list of predicates. The predicates are also anonymous: what distinguishes one kind from the next can only be learned by decoding its boolean expression. Inside the loop, `kind` is a pointer with nothing printable attached, and each pass runs the same assertions on the same source lines, so a failure cannot say which pass it belongs to.

I will declare a small local struct, `Kind`, that pairs a `name` with a `matches` predicate, and make `kinds` a plain array of it. The loop then passes `kind.matches` to `std::find_if` and puts `kind.name` into a `SCOPED_TRACE`. An alias for the function pointer type would tidy the declaration, but the entries would still have no names. `std::function` would add a type-erased wrapper for lambdas that capture nothing and already convert to a function pointer. Streaming a name into `ASSERT_NE` alone would help only that one check, whereas the trace covers whatever fails in the rest of the loop body.

Take a server whose visuals all have `samples` equal to 0. Now the fourth predicate matches nothing, `visual` equals `all.end()`, and `ASSERT_NE` fails with a message about two iterators, the same as it would give for a missing 16-bit depth visual. With the struct, the same assertion fails, but the message also carries "double-buffered with samples". On a server that has a visual with `doubleBuffer` false and `depthSize` 16, the first predicate picks the same visual as before, and the trace stays silent.

The four predicates keep their conditions and their order, so the visuals that get tested do not change and no check is loosened. The trace has to be set before the search, so that a missing visual is already covered, and inside the loop body, so that each name goes out of scope with its own pass. The names must state what the predicates really test: the third, for instance, requires alpha and the absence of a stencil, so its name has to mention both. No new include is needed, since `SCOPED_TRACE` belongs to GoogleTest, like the assertions here.

@@ -152,15 +152,24 @@
 {
     // Four kinds of visual that differ in buffering, depth, stencil, alpha and samples, so each
     // reported size is checked against more than one value.
-    bool (*const kinds[])(const VisualCandidate&) = {
-        [](const VisualCandidate& v) { return !v.doubleBuffer && v.depthSize == 16; },
-        [](const VisualCandidate& v) { return v.doubleBuffer && v.depthSize == 24 && v.stencilSize > 0; },
-        [](const VisualCandidate& v) { return v.doubleBuffer && v.alphaSize > 0 && v.stencilSize == 0; },
-        [](const VisualCandidate& v) { return v.doubleBuffer && v.samples > 0; },
+    struct Kind {
+        const char* name;
+        bool (*matches)(const VisualCandidate&);
+    };
+    const Kind kinds[] = {
+        {"single-buffered with 16 bits of depth",
+         [](const VisualCandidate& v) { return !v.doubleBuffer && v.depthSize == 16; }},
+        {"double-buffered with 24 bits of depth and a stencil",
+         [](const VisualCandidate& v) { return v.doubleBuffer && v.depthSize == 24 && v.stencilSize > 0; }},
+        {"double-buffered with alpha but no stencil",
+         [](const VisualCandidate& v) { return v.doubleBuffer && v.alphaSize > 0 && v.stencilSize == 0; }},
+        {"double-buffered with samples",
+         [](const VisualCandidate& v) { return v.doubleBuffer && v.samples > 0; }},
     };
     const std::vector<VisualCandidate> all = VisualList().candidates(VisualRequest());
-    for (const auto kind : kinds) {
-        const auto visual = std::find_if(all.begin(), all.end(), kind);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto visual = std::find_if(all.begin(), all.end(), kind.matches);
         // Fails if the server has no visual of one of these kinds.
         ASSERT_NE(visual, all.end());
         ContextOfVisual context(visual->visualId);
